When I inspect a running menu by name, for example with orbitrek-sim's --dump, most of its state is out of reach. I cannot ask a ButtonMenu for its coins, its planet and lander state, its upgrade levels, a pending diamond exchange or whether the level is paused. A ButtonLevel tells me its level, but not the planet, lander and factor of the last press. Please make these public members of both classes readable under their C++ names, so that menu behaviour can be checked from outside. Scenes must not gain any new field that they can set.

The registry keeps two separate tables per component type: `fields`, which a scene file may set, and `readable`, which can be read back by name. A call to `field` with a member pointer fills both tables, while a call to `reads` fills only the second. The registration of ButtonMenu consists mostly of `handler` calls, and a handler fills neither table. A button can therefore call `UpdateDiamanten` or `Pause` by name, but the values that such operations work with have no name that a reader could use.

ButtonLevel shows the same gap on a small scale. Its chain registers `level` through `field`, so `level` reads back, and then it registers `Play`. The comment above it says that the lander, planet and factor fields are not registered because `Play()` fills them at each press. That is a sound reason to keep scenes from setting them, but it is no reason to keep them from being read. Because they hold the result of the last press, they are exactly what someone would want to look at after a press.

A concrete case makes this clear. Suppose a ButtonLevel has `level` 5, and its last press left `planet` at 3 and `lander` at 2. Today the `readable` table of "ButtonLevel" holds only "level", so reading gives 5 for that name, and a lookup of "planet" or "lander" finds no entry. With the three extra `reads` calls, the same lookups give 3 and 2, and "level" still gives 5. Before any press, the three members read 0, which is their declared initial value.

The second case is a menu with an open diamond question. If `panelfrage` is true and `kostenDiamanten` is 50, neither name has an entry at present, so a check can only infer the open question from the objects in the scene. Afterwards, "panelfrage" reads true and "kostenDiamanten" reads 50. Together with `fehlendeCoins` and `ausgleichId`, this describes the whole pending exchange: its diamond price, the coins it makes up for and what it buys.

I use `reads` and not `field`, although `field` would also make each member readable. `field` would let a scene file preset coins, ownership or the pause state, and those values belong to the menu's own code. It would not even work for every member, because `levels` and `levelpreise` are `std::array` members and there is no `readField` overload for that type. `fieldJson`, on the other hand, has a template for `std::array`, so `reads` handles both arrays directly.

The member-pointer form of `reads` is enough for all of these members, since they are `int32_t`, `bool` or arrays of `int32_t`. A lambda that returns JSON would only repeat what `fieldJson` already does. The other overload of `reads` takes a `std::function`, but a pointer to a data member matches the template exactly, so the call is not ambiguous. The existing `field("level", &ButtonLevel::level)` already goes through this form of `reads`. `menuId` is an enum that a scene sets, and it probably has its own registration already, so I leave it out of this work.

For the names I take the C++ member names as they are, including the German ones. `ButtonMenu` mixes German and English in its record, and a translated alias would give every value two names to remember. It also matches `level`, whose string equals its member name. From then on the strings are something that outside checks may rely on, just as scenes rely on the handler strings, so the comment at the top of the file should say what a `reads` entry is for and that it does not open a member to scenes.

I place each group of values after the handlers that work with it: planet choice and level select, hangar, diamond exchange, settings, and the in-level menu. One long block at the end would also work, because the table is a map and the order of the calls has no effect. However, someone who adds a handler is more likely to notice the state that belongs to it when both stand together. The highscore handlers get no group, since ButtonMenu has no public member that belongs to sign-in or leaderboards.

Some values need a short explanation, because a reader of the output sees only numbers. The planet availability members and `lander2` to `lander4` use -1 for available or owned, which is easy to mistake for an error value. `levels` has 20 entries and is indexed by upgrade id, and those ids run from 1 to 7. Entry 0 and the entries after 7 therefore stand for no upgrade, so a zero there says nothing about the lander. I put these facts in comments beside the entries.

Existing behaviour should hold. Every handler string stays bound to the same method, and `level` remains the only field of ButtonLevel that a scene can set. The comment about the unregistered fields becomes false, so it has to say that they can only be read back. The visible difference is that the `readable` table grows, so any tool that lists all readable names of a menu will list more of them. Nothing has to change in the registry, because it already supports this kind of entry.

A test should call `registerMenuComponents` on a fresh registry and look up both types. For ButtonMenu it should set a few members, such as `coins`, `isPause` and one entry of `levels`, and compare what the getters return, including the array length of 20. For ButtonLevel it should check the three values of the last press. It is just as important to assert that "coins" and "planet" are absent from `fields`, because that is the boundary a later switch from `reads` to `field` would silently break.

@@ -3,6 +3,10 @@
  * value or a button's handler name reaches the right member. Each class gets one chained entry in
  * the registry. The strings are the contract with the scenes: a C++ method may be renamed as long
  * as its string stays.
+ *
+ * The `reads` entries go the other way: they let a menu's state be read back by name, as
+ * orbitrek-sim's --dump does. A scene cannot set a member that has only a `reads` entry. In
+ * ButtonMenu each group of them follows the handlers that work with it.
  */
 #include "menu/menu_components.h"
 
@@ -45,6 +49,18 @@
       .handler("ShipnMenu", &M::ShipnMenu)
       .handler("NextLevel", &M::NextLevel)
       .handler("NextLevelEnd", &M::NextLevelEnd)
+      // State of the planet choice and the level select. mond, pluto, mars and merkur read -1 when
+      // the planet is available; Earth needs no such member.
+      .reads("planet", &M::planet)
+      .reads("mond", &M::mond)
+      .reads("pluto", &M::pluto)
+      .reads("mars", &M::mars)
+      .reads("merkur", &M::merkur)
+      .reads("kostenMond", &M::kostenMond)
+      .reads("kostenMars", &M::kostenMars)
+      .reads("planetlevelfaktor", &M::planetlevelfaktor)
+      .reads("levelstart", &M::levelstart)
+      .reads("punkteGesamt", &M::punkteGesamt)
       // Highscores.
       .handler("LoginGameService", &M::LoginGameService)
       .handler("ShowHighscore", &M::ShowHighscore)
@@ -61,6 +77,18 @@
       .handler("LevelUpSchilder", &M::LevelUpSchilder)
       .handler("LevelUpTurbos", &M::LevelUpTurbos)
       .handler("LevelUpLeben", &M::LevelUpLeben)
+      // State of the hangar. lander is the chosen one, 1 to 4; lander2 to lander4 read -1 when
+      // owned. levels is indexed by upgrade id, 1 to 7, so its entry 0 and those after 7 stand for
+      // no upgrade.
+      .reads("lander", &M::lander)
+      .reads("lander2", &M::lander2)
+      .reads("lander3", &M::lander3)
+      .reads("lander4", &M::lander4)
+      .reads("kostenLander2", &M::kostenLander2)
+      .reads("kostenLander3", &M::kostenLander3)
+      .reads("kostenLander4", &M::kostenLander4)
+      .reads("levels", &M::levels)
+      .reads("levelpreise", &M::levelpreise)
       // Diamond exchange.
       .handler("WerbungAus", &M::WerbungAus)
       .handler("AntwortJa", &M::AntwortJa)
@@ -68,6 +96,15 @@
       .handler("MarsDiamantenkauf", &M::MarsDiamantenkauf)
       .handler("ClosePanelMars", &M::ClosePanelMars)
       .handler("UpdateDiamanten", &M::UpdateDiamanten)
+      // The purse and the pending exchange: its diamond price, the coins it makes up for and what
+      // it buys. panelfrage and panelMars tell whether the question and the Mars panel are open.
+      .reads("coins", &M::coins)
+      .reads("diamanten", &M::diamanten)
+      .reads("panelfrage", &M::panelfrage)
+      .reads("kostenDiamanten", &M::kostenDiamanten)
+      .reads("fehlendeCoins", &M::fehlendeCoins)
+      .reads("ausgleichId", &M::ausgleichId)
+      .reads("panelMars", &M::panelMars)
       // Settings and menu actions.
       .handler("ChangeSound", &M::ChangeSound)
       .handler("ChangeMusik", &M::ChangeMusik)
@@ -83,19 +120,29 @@
       .handler("Support", &M::Support)
       .handler("SupportLevel", &M::SupportLevel)
       .handler("Test", &M::Test)
+      // The camera distance, the language and whether the other-games panel has been shown.
+      .reads("kamera", &M::kamera)
+      .reads("isNotGerman", &M::isNotGerman)
+      .reads("panelGames", &M::panelGames)
       // In-level menu.
       .handler("Pause", &M::Pause)
       .handler("SchildOn", &M::SchildOn)
       .handler("TurboOn", &M::TurboOn)
       .handler("CloseHighscore", &M::CloseHighscore)
       .handler("CloseHighscoreLevel", &M::CloseHighscoreLevel)
-      .handler("ShowAd", &M::ShowAd);
+      .handler("ShowAd", &M::ShowAd)
+      // Whether the level is paused.
+      .reads("isPause", &M::isPause);
 
   // level is a plain integer and needs no reader of its own. The lander, planet and factor fields
-  // are not registered, because Play() fills them at each press.
+  // can only be read back, because Play() fills them at each press: they show what the last press
+  // used, and 0 before the first one.
   r.add<ButtonLevel>("ButtonLevel")
       .field("level", &ButtonLevel::level)
-      .handler("Play", &ButtonLevel::Play);
+      .handler("Play", &ButtonLevel::Play)
+      .reads("planetlevelfaktor", &ButtonLevel::planetlevelfaktor)
+      .reads("lander", &ButtonLevel::lander)
+      .reads("planet", &ButtonLevel::planet);
 }
 
 }  // namespace orbitrek
